When "Remove Selected" cannot remove a file, the log already holds a record announcing the removal, and a "NOT REMOVED" line is meant to correct it. If writing that correction fails, Run ignores the failure. The log then claims that a file went although the removal did not happen, and the tally says nothing about it.

A correction that could not be written should reach the log as soon as it accepts lines again during the same press, ahead of any later file's record. If it still cannot be written when the press ends, its file should count as unrecorded.

The record of a file is written before the file is tried, so on its own it only announces a removal. What makes the log truthful afterwards is the second line, "NOT REMOVED: " plus the reason. In Run, the result of the first Record call is kept in recorded and acted on, but the result of the second call is thrown away. If the second write fails, the announcement stands uncorrected, and anyone reading the log concludes that the file went.

A failure at that point is easy to miss. The next file's record is attempted independently, so if the disk was full for a moment and then has room, the next record succeeds and the loop carries on as if the log were complete. If the file was the last one of the press, no later record exists that could fail and bring the trouble up. Record does keep a reason in logProblem_, but the tally does not say that any file's record is wrong.

Take two rows, a.chk and b.chk, where a.chk is read-only and the log refuses exactly one write, the correction for a.chk. Under the present lines the log ends up with the announcement for a.chk followed by the announcement for b.chk, and unrecorded is 0. Under the new lines the correction is kept in owed, and it is tried again before b.chk is announced. The log then reads a.chk, a.chk "NOT REMOVED", b.chk, which is the order it would have had without the failure, and unrecorded is still 0.

I considered asking the user right where the correction fails. That would put a question about going on after the last file, when nothing is left to go on with, and it would need a second copy of the asking logic. Making the next record depend on the owed line is simpler: recorded is true only if the owed line has been written and the file's own record follows it. If the log still refuses, recorded is false and the existing branch for a failing record, with its asked_ flag, deals with it before the next file is touched.

One string is enough to hold what is owed. A correction is only produced when recorded is true, and recorded can only be true once owed is empty, so a second correction cannot arise while the first one waits. The line is built once, with the date_ and time_ of its own file, so a late write still carries the original stamp. When settle fails, the short circuit skips Stamp for the next file, which is harmless because date_ and time_ are read in this loop only for a file whose record was written.

At the end of the loop I try once more and, if the line is still owed, add one to tally.unrecorded. If a.chk is the only row and the log keeps refusing after its announcement, the present lines give unrecorded 0 and the new ones give 1. No file is counted twice, since a file with an owed correction had its first record written and so did not go through the !recorded branch. The final attempt sits after the loop, so it also runs when the user has chosen to stop.

A caller can notice two things: unrecorded may now include a file whose correction never got through, and the question about a failing log may come because an owed line is still refused. LogProblem keeps the first reason even if the line is written later, because Record only sets that text when it is empty. I leave that alone, since a write did fail. Whether AppendLine can leave part of a line behind when it fails still has to be checked; a retry would then follow that fragment, as the next record already does today.

A test should pin down the order of the lines when the correction is refused once and then accepted, and the count of 1 when the last file's correction is never accepted. It should also cover a refusal that persists into the next file: with an answer to stop, that next file stays in place, stopped is true and unrecorded is 1. A file-size limit on the process, raised from the progress hook, is probably a practical way to provoke this on POSIX.

@@ -15,7 +15,8 @@
 
 // The last value of a record. The record of a file is written before the file
 // is tried, so it says what is about to happen, never that it happened: a line
-// "NOT REMOVED: ..." follows when it did not.
+// "NOT REMOVED: ..." follows when it did not, and a file whose line could not
+// be written by the end of the press counts as unrecorded.
 constexpr std::string_view kToTrash = "MOVING TO THE TRASH";
 constexpr std::string_view kRestored = "RESTORED FROM THE TRASH";
 
@@ -62,13 +63,26 @@
     // staging folder (or the Trash), which goes when the press is over.
     cSafeRemover remover(store_.Places(), disposal_);
     bool journalBegun = false;
+    // A "NOT REMOVED" line that the log has refused so far. Until it is
+    // written, the log announces a removal that did not happen, so it goes
+    // before any other record. There is never more than one: while it is owed,
+    // no other file gets a record that would need such a line.
+    std::string owed;
+    // Writes the owed line, if there is one; false while it is still owed.
+    const auto settle = [this, &owed] {
+        if (!owed.empty() && Record(owed))
+            owed.clear();
+        return owed.empty();
+    };
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const std::size_t i = rows[n];
         const std::string name = LogText(store_.NameBytes(i));
         const std::string folder = LogText(store_.FolderBytes(i));
         // The record goes to the log before the file goes: a crash in between
         // leaves a record too many, never one too few.
-        const bool recorded = Record(Stamp(name, folder));
+        // A log that still refuses the line owed for an earlier file counts as
+        // failing for this one too.
+        const bool recorded = settle() && Record(Stamp(name, folder));
         if (!recorded) {
             if (!asked_) {
                 asked_ = true;
@@ -104,8 +118,11 @@
             tally.leavingBytes += size;
         } else {
             const std::string why = Describe(outcome);
-            if (recorded)
-                Record(LogRecord({name, folder, date_, time_, "NOT REMOVED: " + why}));
+            if (recorded) {
+                // Refused now, it is tried again before the next record.
+                owed = LogRecord({name, folder, date_, time_, "NOT REMOVED: " + why});
+                settle();
+            }
             if (outcome.result == RemoveResult::Gone) {
                 // Someone else removed it: the row has nothing left to offer.
                 ++tally.gone;
@@ -118,6 +135,10 @@
         if (hooks_.progress)
             hooks_.progress(n + 1, rows.size());
     }
+    // The last chance for a line still owed. Its file had its first record
+    // written, so it has not been counted yet.
+    if (!settle())
+        ++tally.unrecorded;
     if (journalBegun && tally.journalProblem.empty() && !journal_.Finish())
         tally.journalProblem = journal_.Problem();
     return tally;
